An import ends at the first cell that its field cannot take, and the error names that cell alone. Someone with ten bad cells in ten rows has to mend the file and run the import ten times to learn about them. A failed run should name the problem cells of the file together, up to 20, and say so when there are more. Nothing may be kept in the table, and a single problem should read as it does now. The status line should still show only the first problem. The count of skipped empty rows may then cover all rows read.

The loop in Execute appends a record, then converts and sets one cell after another. When ConvertImportValue fills problem, or a text is longer than its String field, the loop cancels the record and throws a std::runtime_error with the row, the column and the label. The catch block turns that into the error text. One run can therefore report one cell at most, even though the reader is still open and could deliver the remaining rows.

For a user, this makes cleaning a file slow. Take a String field of size 10 and a file in which data row 3 holds a text of 14 characters and data row 40 one of 12 characters. With a column "Name" labelled "Asset Name", the present code gives `Data row 3, column "Name" (Asset Name): the text is 14 characters long; the field holds at most 10.` and stops. Row 40 comes to light only after row 3 has been mended and the import has been started again. I want the first run to give both lines.

I keep one pass over the file. Checking everything in a separate pass before writing would also work, but every good file would then be read and converted twice, and good files are probably the common case. Instead the loop writes rows as long as there are no problems, and from the first problem on it only converts and collects. A file without problems costs what it costs now, apart from holding the converted values of one row for a moment.

The order of work inside a row has to change for this. Today Append comes before the conversion, which is why a bad cell needs a Cancel. I convert the whole row into values first and begin a record only if problems is still empty. A bad cell then never leaves a half-filled record, and several bad cells in the same row are reported together. Cancel in the catch block remains necessary, because SetValue or Post can still throw in the middle of a record. The comment there that speaks of conversion problems has to be corrected.

The transaction deserves care. If I simply read on inside it, the database would probably stay locked against other users while the rest of a long file is checked, although it is already certain that nothing will be committed. So I hold the transaction in a std::optional and reset it at the first problem. Destroying it without a Commit is what the present code relies on to undo the rows, so this uses the same mechanism earlier. Transaction is constructed in place from db, so it does not need to be movable.

After that reset, the table object may still list rows that no longer exist in the database. The progress code calls processEvents every 50 rows, and a grid bound to the table could repaint during the check. For that reason I refresh the table immediately after the rollback instead of waiting for the end of the run. Setting m_imported to 0 and the refresh that swallows its own failure move into a small lambda, dropRows, which the catch block uses too.

The early refresh raises a question about the Field pointers in targets. A refresh probably leaves the fields alone, but I do not want the checking phase to depend on that. Target therefore takes a copy of the field's type and size when it is built, and the conversion works from those copies. The pointer itself is used only for SetValue, which happens before any problem has been found.

The list needs a limit. If a column is mapped onto the wrong field, nearly every row may fail, and a message box with thousands of lines helps nobody. I list 20 problems. The loop goes on until it has found more than that, so the closing line, "There are more problems; only the first 20 are listed.", is true whenever it appears. If 30 rows each hold one text that is too long, the present code names row 1. The new code names rows 1 to 20, adds that line, and stops reading at row 21.

I considered counting the problems to the end of the file, so that the message could give a total. That would mean reading a huge file completely after a simple mapping mistake, only to print a number the user cannot act on. Stopping early gives the answer sooner, and the 20 lines should be enough to recognise a wrong mapping.

A damaged file can fail in the reader while the rest is being checked. The problems found until then are still useful, but the user must not believe that the list is complete. The report then ends with the reader's own error after "The rest of the file could not be checked:". If no cell has a problem, the present test before Commit still applies, and the reader's error is thrown as before.

Callers read the result through ErrorText(), and the wizard also shows it in its message. With a single problem the text is word for word what it is now, since the report then consists of that one line. With several, the first line is today's text and further lines follow. I leave the result value at Failed, and ImportedRows() is still 0 after such a run, as dropRows clears the count.

The status label needs separate treatment, since a text of 20 lines would push the import page out of shape. The failed lambda therefore accepts an optional shorter text for the label, and I pass the first problem. That is what the label shows today in this situation. The other calls of failed give no second argument and keep showing their full text.

One number does change after a failure. Empty rows are skipped during the check as well, and m_skippedEmpty goes on counting them, so SkippedEmptyRows() covers the whole part of the file that was read and not just the rows before the first bad cell. I find that acceptable, because the run has failed and the count now matches the rows looked at. The empty rows also continue to count in read, so the row numbers in later lines still match the file.

A test should import a file with good rows first, then two bad cells in one row and another bad cell further down, and expect three lines in order, an empty table and zero imported rows. A second test should have a single bad cell and compare the complete text, to pin down that nothing is added. Files with exactly 20 and with 21 bad cells should show that the closing line appears only for the latter. Finally, a run with a corrected file through the same table object should succeed, which shows that the early rollback leaves the table usable.

@@ -37,6 +37,7 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <optional>
 
 // One opener shared by all wizards. While it is empty, the mapping page hides its button.
 std::function<void(QWidget*)> TImportWizard::TransformScriptsOpener;
@@ -106,6 +107,36 @@
         return false;
     out = negative ? -v : v;
     return true;
+}
+
+// How many problem cells a failed run lists. A column mapped onto the wrong field can have one in
+// every row, and nobody reads thousands of lines.
+constexpr int kListedProblems = 20;
+
+// Converts a cell for a field of the given type and size. A text the field cannot hold is a
+// problem, as an unreadable cell is, rather than being cut short without a word. The caller passes
+// an empty string for problem.
+QVariant convertForField(const QVariant& cell, tdb::FieldType type, int size, QString& problem)
+{
+    const QVariant v = ConvertImportValue(cell, type, &problem);
+    if (problem.isEmpty() && type == tdb::FieldType::String && size > 0 && v.typeId() == QMetaType::QString &&
+        v.toString().size() > size)
+        problem = QStringLiteral("the text is %1 characters long; the field holds at most %2")
+                      .arg(v.toString().size())
+                      .arg(size);
+    return v;
+}
+
+// The error text of a run that met problem cells, one to a line. readError is the reader's error
+// if the file could not be read to its end; the list may then be incomplete, and the text says so.
+QString problemReport(const QStringList& problems, const QString& readError)
+{
+    QStringList lines = problems.mid(0, kListedProblems);
+    if (problems.size() > kListedProblems)
+        lines << QStringLiteral("There are more problems; only the first %1 are listed.").arg(kListedProblems);
+    if (!readError.isEmpty())
+        lines << QStringLiteral("The rest of the file could not be checked: %1").arg(readError);
+    return lines.join(u'\n');
 }
 
 // A page whose completeness the wizard decides.
@@ -978,11 +1009,12 @@
     m_errorText.clear();
     m_imported = 0;
     m_skippedEmpty = 0;
-    auto failed = [this](const QString& text) {
+    // The status line has room for one line only, so a longer text comes with a short status.
+    auto failed = [this](const QString& text, const QString& status = QString()) {
         m_errorText = text;
         m_result = TImportResult::Failed;
         if (m_lblStatus)
-            m_lblStatus->setText(text);
+            m_lblStatus->setText(status.isEmpty() ? text : status);
         return m_result;
     };
     if (!m_table || !m_table->GetDatabase())
@@ -1001,6 +1033,9 @@
     struct Target
     {
         tdb::Field* field;
+        // Copies, so that checking cells does not depend on the field once the table is refreshed.
+        tdb::FieldType type;
+        int size;
         int column;
         QString label;
     };
@@ -1027,7 +1062,7 @@
         if (index < 0)
             return failed(QStringLiteral("The file has no column \"%1\".").arg(m.source));
         // Field and index are looked up once here, so the row loop compares no names.
-        targets.push_back({f, index, targetLabel(m.target)});
+        targets.push_back({f, f->DataType(), f->Size(), index, targetLabel(m.target)});
     }
     if (targets.empty())
         return failed(QStringLiteral("No column of the file is mapped onto an import field."));
@@ -1036,11 +1071,25 @@
     if (m_lblStatus)
         m_lblStatus->setText(QStringLiteral("Importing..."));
     tdb::Database& db = *m_table->GetDatabase();
+    // Brings the table back in line with the database once the transaction has ended without a
+    // finished Commit: the rows counted so far are gone. A failing refresh is swallowed so that
+    // the user gets the error that stopped the import and not a later one.
+    auto dropRows = [this] {
+        m_imported = 0;
+        try {
+            m_table->Refresh();
+        } catch (...) {
+        }
+    };
+    QStringList problems;
     try {
-        tdb::Transaction tx(db);
+        std::optional<tdb::Transaction> tx(std::in_place, db);
         QVariantList row;
+        std::vector<QVariant> values(targets.size());
         qint64 read = 0;
-        while (reader->Next(row)) {
+        // From the first problem on, rows are only checked, not written. Reading goes on until
+        // there is more than the report lists, so it can say truthfully that there is more.
+        while (problems.size() <= kListedProblems && reader->Next(row)) {
             // Counts skipped rows too, so the row number in an error matches the file: after two
             // empty rows, the next one is data row 3.
             ++read;
@@ -1048,32 +1097,32 @@
                 ++m_skippedEmpty;
                 continue;
             }
-            m_table->Append();
-            for (const Target& t : targets) {
+            // The whole row is converted before a record is begun, so a bad cell leaves no
+            // half-filled record, and all bad cells of the row are found.
+            for (size_t i = 0; i < targets.size(); ++i) {
+                const Target& t = targets[i];
                 QString problem;
-                const QVariant v = ConvertImportValue(row.value(t.column), t.field->DataType(), &problem);
-                // A text the field cannot hold stops the import, as an unreadable cell does,
-                // rather than being cut short without a word.
-                if (problem.isEmpty() && t.field->DataType() == tdb::FieldType::String && t.field->Size() > 0 &&
-                    v.typeId() == QMetaType::QString && v.toString().size() > t.field->Size())
-                    problem = QStringLiteral("the text is %1 characters long; the field holds at most %2")
-                                  .arg(v.toString().size())
-                                  .arg(t.field->Size());
-                if (!problem.isEmpty()) {
-                    // The half-filled record is discarded before the exception leaves the loop.
-                    m_table->Cancel();
-                    // Data rows are counted alike in every format, from 1, titles not counted.
-                    throw std::runtime_error(QStringLiteral("Data row %1, column \"%2\" (%3): %4.")
-                                                 .arg(read)
-                                                 .arg(columns.value(t.column, exchange::DefaultColumnName(t.column)),
-                                                      t.label, problem)
-                                                 .toStdString());
-                }
+                values[i] = convertForField(row.value(t.column), t.type, t.size, problem);
+                // Data rows are counted alike in every format, from 1, titles not counted.
+                if (!problem.isEmpty())
+                    problems << QStringLiteral("Data row %1, column \"%2\" (%3): %4.")
+                                    .arg(read)
+                                    .arg(columns.value(t.column, exchange::DefaultColumnName(t.column)), t.label,
+                                         problem);
+            }
+            if (problems.isEmpty()) {
+                m_table->Append();
                 // A blank cell arrives here as a null value and is set like any other.
-                t.field->SetValue(v);
+                for (size_t i = 0; i < targets.size(); ++i)
+                    targets[i].field->SetValue(values[i]);
+                m_table->Post();
+                ++m_imported;
+            } else if (tx) {
+                // Nothing will be committed any more, so the transaction ends here and does not
+                // stay open while the rest of the file is checked.
+                tx.reset();
+                dropRows();
             }
-            m_table->Post();
-            ++m_imported;
             // The display is refreshed every 50 rows to save time. A total of 0 or less leaves the
             // bar alone, which also avoids a division by zero; row 150 of 400 shows 37 percent.
             if (read % 50 == 0) {
@@ -1086,25 +1135,19 @@
                 QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
             }
         }
+        // The transaction has ended and the table is refreshed already, at the first problem.
+        if (!problems.isEmpty())
+            return failed(problemReport(problems, reader->ErrorString()), problems.first());
         // Must come before Commit: the loop also ends when the reader fails, and without this test
         // the first part of a damaged file would be committed as if it were complete.
         if (reader->HasError())
             throw std::runtime_error(reader->ErrorString().toStdString());
-        tx.Commit();
+        tx->Commit();
     } catch (const std::exception& e) {
         // An exception from setting a value or posting leaves the table in the middle of a record.
-        // After a conversion problem the record is already cancelled and this does nothing.
         if (m_table->State() == tdb::DataSetState::Insert || m_table->State() == tdb::DataSetState::Edit)
             m_table->Cancel();
-        // The rows counted so far were not committed, as the transaction object went out of scope
-        // without a finished Commit.
-        m_imported = 0;
-        // A failing refresh is swallowed so that the user gets the error that stopped the import
-        // and not a later one.
-        try {
-            m_table->Refresh();
-        } catch (...) {
-        }
+        dropRows();
         return failed(QString::fromStdString(e.what()));
     }
     m_table->Refresh();
